When the endorsed paper window cannot show a paper, or `CancelEndorsement()` does not take an endorsement back, nothing is left for support to work from. The boxes do not name the paper's record number, and the method's caller gets only `false`. Please have both situations logged as warnings that identify the paper and the known reason. Messages, results and closing behaviour must stay as they are.

`load()` has three ways to end without showing anything. The guarded read fails, `readPaper()` finds no paper, or `readEndorsement()` finds no endorsement. The last two put up a fixed Turkish sentence, and neither sentence carries `PaperRecordNo`. The box of a failed read comes from `EntryFrame::guarded()`, which is not given the record number. Someone investigating later therefore does not know which paper was asked for. `CancelEndorsement()` loses even more, because it receives a whole `data::Outcome` and reduces it to `out.written()`. The told checks, the refusing check and the engine error disappear with the local variable.

I write these facts with `qWarning` and leave every box alone. Adding the number to the messages would change texts that users know and that tests may compare. Changing `CancelEndorsement()` to return the outcome would alter a public signature, and showing the outcome there would contradict the method's comment, which leaves messages to `BT_KaydetClick()`. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond the Qt headers already in use and keeps the Turkish text intact.

In the guarded case, `paper` is assigned before the endorsement is read, so whether it holds a value tells which step was running when the read failed. For a missing endorsement I add `RECORD_CODE`, `DURUMU` and `REFERANS2RECORDNO`, since these are the columns to compare with the movement rows, and `missingPayment` selects the reason just as it selects the message. I leave out the debtor's and owner's names, because the record number is enough to find the row. The two warnings for missing records come before their boxes, so they are written even while a box is still open. The one for a failed read follows the box that `guarded()` shows.

Take `PaperRecordNo` 4711 with no such row. Today the user sees the sentence about the unreachable paper and nothing else remains; with the change the same box appears and the log also says that there is no paper with record number 4711. Now take a cancel of paper 4711 that ends as `Changed`, with a check about another user's change. Today the caller gets `false`; afterwards it still gets `false`, and the log holds both record numbers, status 3 and the check's text. An outcome may also carry no text at all, for instance `Unchanged`, so the line then says that no reason was given and the status number still distinguishes it. If the method is called before loading, `paper().RECORD_NO` is 0 while `PaperRecordNo` holds the requested number, and printing both exposes that mistake.

A test should capture messages with a Qt message handler and check that each of the three load failures names the record number, and that a cancel that writes nothing logs its reason while still answering `false`. It should also check that a successful cancel logs no warning from this method. I still have to check that no existing test treats an unexpected `qWarning` as a failure.

@@ -109,13 +109,21 @@
             paper = readPaper(data::reader(), PaperRecordNo);
             if (paper)
                 endorsement = readEndorsement(data::reader(), *paper, &missingPayment);
-        }))
-        return;
+        })) {
+        // guarded() has shown the engine's error; the log adds which paper and which read it was.
+        qWarning("Endorsed paper window: reading the %s of paper %d failed",
+                 paper ? "endorsement" : "record", PaperRecordNo);
+        return;
+    }
     if (!paper) {
+        qWarning("Endorsed paper window: no paper with record number %d", PaperRecordNo);
         tellEndorsed(QStringLiteral("İlgili Ciroya ait Cek / Senete Ulaşılamıyor ..."));
         return;
     }
     if (!endorsement) {
+        qWarning("Endorsed paper window: paper %d (RECORD_CODE %d, DURUMU %d, REFERANS2RECORDNO %d) has no %s",
+                 PaperRecordNo, paper->RECORD_CODE, paper->DURUMU, paper->REFERANS2RECORDNO,
+                 missingPayment ? "supplier payment row" : "endorsement movement");
         // missingPayment tells apart the two reasons for having no endorsement and so picks the
         // message.
         tellEndorsed(missingPayment ? kCiroFirmaOdemeYok : kCiroCariKaydiYok);
@@ -197,6 +205,22 @@
 bool TForm_CiroIptal::CancelEndorsement()
 {
     const data::Outcome out = act();
+    if (!out.written()) {
+        // The caller learns only that nothing was written, so the reasons go to the log.
+        QStringList reasons;
+        for (const data::Check& told : out.told)
+            reasons << told.text;
+        if (out.check)
+            reasons << out.check->text << out.check->detail;
+        if (out.error)
+            reasons << QStringLiteral("SQLCODE %1: %2").arg(out.error->sqlCode()).arg(out.error->message());
+        reasons.removeAll(QString());
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no reason given");
+        // The two numbers differ when the window was not loaded before the call.
+        qWarning("Endorsement cancel: paper %d (PaperRecordNo %d) not written, status %d: %s", paper().RECORD_NO,
+                 PaperRecordNo, int(out.status), qUtf8Printable(reasons.join(QStringLiteral(" | "))));
+    }
     return out.written();
 }
 
